The tests do not check what a header lookup by name returns when the name is repeated or absent. They should pin down that the last line of that name wins, that a missing name is reported, and that a part searches its own header, since callers rely on that result.

FindHeader is declared to return the index of the last header line of the given name, or -1 when there is none, and to hand the value back through its second argument. The second part in the ContentHeaders test has two Content-Type lines, and the test confirms that the later one counts, but only through MediaType, which the parser has already derived. If FindHeader stopped at the first match, the MediaType check might still pass, depending on how the parser reads that field. So the rule needs to be checked on the lookup itself.

I put the message-level cases in a small test of their own, because they need a header made for the purpose. The part-level cases fit into ContentHeaders, where the input already repeats Content-Type. Checking MediaType on more inputs would not help, since it says nothing about the returned index or about headers unrelated to content.

The new message has Received: one, Received: two and Received-SPF: pass, in that order. Looking up "received" must give index 1 and the value "two". Index 0 would mean that the first line wins, and index 2 would mean that a longer name sharing the prefix is taken for a match. The body holds a line that reads like an X-Note header, and the lookup for "x-note" must give -1, because the search belongs to the header and not to the text after the empty line. I leave the value unchecked in the -1 cases, because the declaration does not say what it holds then.

For the part with two Content-Type lines, the lookup must give index 1 and "text/html", which agrees with the MediaType check just above it. Asking the same part for "content-location" must give -1, although the first part of that message has such a line. This shows that each part answers from its own header only. The parser itself needs no change, as these expectations follow from the declared behaviour.

@@ -71,6 +71,17 @@
   // instead of the count.
   EXPECT_EQ(m.GetPart(1), nullptr);
   EXPECT_EQ(m.GetPart(-1), nullptr);
+}
+
+TEST(MimeParts, HeaderLookupByName) {
+  Parsed p(Crlf("Received: one\nReceived: two\nReceived-SPF: pass\n\nX-Note: in the body\n"));
+  TBlock value;
+  // The last line of the name answers. "Received-SPF" comes later still, but it is another name
+  // that only begins the same way.
+  EXPECT_EQ(p.msg.FindHeader("received", value), 1);
+  EXPECT_EQ(V(value), "two");
+  // The search ends with the header, so a body line of the same form is not found.
+  EXPECT_EQ(p.msg.FindHeader("x-note", value), -1);
 }
 
 TEST(MimeParts, AlternativeNestedInMixedIsFlattened) {
@@ -188,6 +199,12 @@
   // Of the two Content-Type lines the later one counts, so this part is text/html and no longer
   // image/png.
   EXPECT_EQ(V(b->MediaType), "text/html");
+  // The lookup by name follows the same rule. It stays within the header of the part, so the
+  // Content-Location of the first part is not found from here.
+  TBlock value;
+  EXPECT_EQ(b->FindHeader("content-type", value), 1);
+  EXPECT_EQ(V(value), "text/html");
+  EXPECT_EQ(b->FindHeader("content-location", value), -1);
   EXPECT_EQ(V(b->ContentId), "");
   // the first text/html leaf is the HTML part; no text/plain, so the
   // other text leaf becomes the text part
